In the table of edits, only the camera strip explains itself when the pointer rests on it. The Cuts and Shortest shot columns give a bare figure, so someone comparing edits has to show each one to learn how its cuts are spread over the cameras, or which shot is the short one.

Hovering over the number of cuts should list how many each of the project's video cameras has. Hovering over the shortest shot should tell which cut it is and on which camera. Assistive technology should get the same details as the cell's description.

In data(), Qt::ToolTipRole answers for exactly one column: strip gets its shares joined by line breaks, and every other column gets an empty QVariant. A cell in the cuts or shortestShot column therefore has no tooltip, although its figure raises an obvious next question. A count does not say whether one camera takes nearly all the cuts, and a shortest length does not say where to look for that shot. The answers are already in the EditRevision that edit() returns, because each Cut has an angle and a duration.

I collect these details in one function in the unnamed namespace, details(), which takes the view, the revision, the column and a converter for labels. It could be a member like shares(), but that would need a declaration in the header, and nothing outside this file needs to know about it. It returns a QStringList, so the caller chooses the separator, just as the strip tooltip does with join("\n"). A column without details, or an edit without cuts in the case of the shortest shot, yields an empty list, and data() then returns an empty QVariant instead of a tooltip with no text.

For the cuts column I go through view.videoAngles(), which gives the angles with video in project order, and count the matching cuts of each. A camera with no cuts is listed with 0, because an unused camera is precisely what someone comparing edits wants to notice. Building the list from the cuts themselves would omit such a camera and would order the lines by first appearance, which differs from edit to edit. The price is that a cut on an angle outside that list would not be counted. Cuts are probably always on video angles of the loaded project, so I accept that.

For the shortest shot I use std::ranges::min_element on Cut::duration. It returns the first of several equally short cuts, which gives a stable answer. The line names the cut's position counted from 1, the number of cuts, and the camera. When cuts is empty there is no element to dereference, so the condition on that branch also checks for an empty list.

Camera names come from the imported project, so they need the same care as the shares. The tooltip passes labels through shown, which replaces control characters with visible marks and shortens very long names, and the finished text goes through tip, so a "<" in a name is not taken for markup. I fill the patterns with the arg overload that takes all values at once, so a name that happens to contain "%1" is not substituted a second time.

A tooltip alone would leave out people who do not use a pointer. Elsewhere in the program, setTip makes a widget's tooltip its description for assistive technology too, so data() also answers Qt::AccessibleDescriptionRole for these two columns. There the labels go through qt, because marks meant for the eye should not be read aloud, and the lines are joined by commas. I do not use Qt::AccessibleTextRole for this, since it returns text only for columns up to strip, and a text there would probably be read in place of the figure.

Take a project with the video angles "A", "B" and "C", none with camera names, and an edit of four cuts: A for 240 frames, B for 60, A for 180 and B for 60. At present the tooltip is an empty QVariant in both columns. Afterwards the cuts cell gives "A: 2", "B: 2" and "C: 0" on three lines, and its description is "A: 2, B: 2, C: 0". The shortestShot cell gives "Cut 2 of 4: B", since the second and fourth cuts tie at 60 frames and the first of them wins.

A test should pin down that example in both roles, including the camera with 0 and the tie. It should also check that an edit without cuts gives no tooltip in shortestShot, that number, made and mainShare still give none, and that the strip's tooltip is as before. A name with a line break is worth a case too: it should appear as a mark in the tooltip and unchanged in the description.

@@ -3,7 +3,8 @@
  * each edit's camera strip. show() resets the model only when the history items differ from the
  * copy. Otherwise it just signals that the number column's font and spoken text may differ, since
  * which edit is on screen can change while the list stays the same. Every cell is computed from
- * the copy when asked.
+ * the copy when asked. The number of cuts and the shortest shot also have details, which are shown
+ * as a tooltip and given to assistive technology as the cell's description.
  */
 #include "workspace/window/edits_table.h"
 
@@ -14,6 +15,7 @@
 #include "workspace/window/tooltips.h"
 
 #include <QFont>
+#include <algorithm>
 
 namespace corvane {
 
@@ -25,6 +27,31 @@
     QFont font;
     font.setBold(true);
     return font;
+}
+
+// What the figure in a column leaves open: how many cuts each camera has, in project order, or which
+// cut is the shortest. Empty for the other columns. drawn converts each camera's label, with shown
+// for tooltips and qt for speech.
+QStringList details(
+    const ContentView& view, const EditRevision& edit, int column, QString (*drawn)(std::string_view))
+{
+    QStringList lines;
+    if (column == EditsTableModel::cuts) {
+        // A camera without cuts is listed too, with 0.
+        for (const ImportedAngle& angle : view.videoAngles()) {
+            const auto count = std::ranges::count(edit.cuts, angle.id, &Cut::angle);
+            lines << EditsTableModel::tr("%1: %2").arg(drawn(view.angleLabel(angle.id)), QString::number(count));
+        }
+    } else if (column == EditsTableModel::shortestShot && !edit.cuts.empty()) {
+        // The first one, if several are equally short.
+        const auto shortest = std::ranges::min_element(edit.cuts, {}, &Cut::duration);
+        const auto position = shortest - edit.cuts.begin() + 1;
+        lines << EditsTableModel::tr("Cut %1 of %2: %3")
+                     .arg(
+                         QString::number(position), QString::number(edit.cuts.size()),
+                         drawn(view.angleLabel(shortest->angle)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -76,7 +103,16 @@
         return index.column() <= strip ? QVariant(spoken(index.row(), index.column())) : QVariant();
     case Qt::ToolTipRole:
         // The tooltip lists the camera shares one per line, passed through shown.
-        return index.column() == strip ? QVariant(tip(shares(index.row(), shown).join("\n"))) : QVariant();
+        if (index.column() == strip)
+            return tip(shares(index.row(), shown).join("\n"));
+        if (const QStringList lines = details(view_, edit(index.row()), index.column(), shown); !lines.isEmpty())
+            return tip(lines.join("\n"));
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // The strip's shares are its spoken text already, so only the details are described here.
+        if (const QStringList lines = details(view_, edit(index.row()), index.column(), qt); !lines.isEmpty())
+            return lines.join(", ");
+        return {};
     case Qt::FontRole:
         // Only the number of the edit on screen is bold.
         return index.column() == number && isOnScreen(view_, index.row()) ? QVariant(bold()) : QVariant();
